Reading the body of a scenario file carries a separate "did this scan" flag beside each line's first number, and repeats the empty-line check for each leading digit. Make the unit count easier to follow, with the same counts and the same end-of-body detection as today.

FirstNumber returns the first number of a line and also reports through the reference parameter scanned whether there was one. CountUnits therefore declares scanned ahead of its branches, passes it to both calls and tests it before each comparison. The flag decides nothing, though. FirstNumber starts value at 0 and returns that 0 when nothing scans, while CountUnits compares the result only with 15, 16 and -1. A line without a number can never match any of these, so each scanned test guards against a case that the comparison already rejects.

I drop the parameter and state the fallback of 0 in a comment on FirstNumber, since the comparisons now rely on it. Returning std::optional would also remove the out parameter, but it would preserve a distinction that CountUnits has no use for. The drawback is that a real 0 and a missing number look alike to a caller, which would matter only to code that looks for 0. CountUnits recognises its tag 0 lines by their first character instead, so it is not affected.

The same loop checks !line.empty() once for '0' and again for '7'. I read the leading character once into mark, with '\0' standing for an empty line. That value equals neither digit, so an empty line still reaches the last branch. The comparison stays on the first character rather than on the parsed number, because a line such as " 7 1" with a leading blank does not open a group today and should not start to. The handling of last also stays, so the end check still looks at the last line read within a group.

For an empty line, the present code gets scanned false and a tag of 0, and counts nothing; the new code gets 0 and counts nothing. For "15 3", both get 15 and add one unit. For "-1", both return true. A test should pin down an empty or wordy line in the middle of the body, which must neither add a unit nor end the count.

@@ -58,9 +58,10 @@
     return filled;
 }
 
-int32_t FirstNumber(std::string_view line, bool& scanned) {
+// The first number of a line; 0 when none scans.
+int32_t FirstNumber(std::string_view line) {
     int32_t value = 0;
-    scanned = ScanNumbers(line, &value, 1) == 1;
+    ScanNumbers(line, &value, 1);
     return value;
 }
 
@@ -83,21 +84,20 @@
     std::string_view line;
     while (in.Next(line)) {
         std::string_view last = line;
-        bool scanned = false;
-        if (!line.empty() && line[0] == '0') {
+        const char mark = line.empty() ? '\0' : line[0];
+        if (mark == '0') {
             ++count;
-        } else if (!line.empty() && line[0] == '7') {
+        } else if (mark == '7') {
             int32_t fields[6] = {};
             ScanNumbers(line, fields, 6);
             // A negative unit count skips nothing; a count beyond the file
             // stops at its end.
             for (int32_t n = 0; n < fields[5] && in.Next(last); ++n) ++count;
         } else {
-            const int32_t tag = FirstNumber(line, scanned);
-            if (scanned && (tag == 15 || tag == 16)) ++count;
+            const int32_t tag = FirstNumber(line);
+            if (tag == 15 || tag == 16) ++count;
         }
-        const int32_t first = FirstNumber(last, scanned);
-        if (scanned && first == -1) return true;
+        if (FirstNumber(last) == -1) return true;
     }
     return false;
 }
